The layer file tests keep restating the same transfer plumbing. Byte counts are passed separately from the buffers they describe, buffers are set up by hand before each read, and the checks around closing differ from test to test. Only one test checks that closing clears the caller's pointer, and only the failure test checks that the pointer is still set beforehand. Please remove this repetition so that each test shows just its data, offset and expected result, and have every close of a layer in these tests make both checks. Keep the existing cases and expectations.

The `LayerFiles` fixture is an empty class derived from `ScratchDirTest`, so each test spells out its transfers in full. A write passes `*set.ctx`, the handle, a count, a raw pointer and an offset. A read first needs a buffer of the right size, then the same five arguments, then a comparison. The noise hides what differs between the tests, namely the bytes, the offset and the outcome.

The repetition also lets the tests drift apart. The block-splitting test checks after `CloseLayerFile` that `layer` is null, while the test for offsets past four gibibytes closes its layer and checks nothing. The failure test asserts that the pointer is non-null before each of its two closes, but does not look at it afterwards. The header documents that `CloseLayerFile` clears the handle, so the same expectation holds at all of these closes.

I put three static helpers in the fixture. `WriteLayer` takes a vector and derives the count from its size, so the count and the data cannot disagree. `ReadLayer` takes a count, allocates a vector of that size and returns it, so a read can sit directly inside an `EXPECT_EQ`. `CloseLayer` asserts that the pointer is set, closes the file and expects the pointer to be null. The helpers still go through `WriteAtOffset`, `ReadAtOffset` and `CloseLayerFile`, so the engine functions under test are exercised as before.

The obvious alternative is a small owning object that closes its layer in a destructor. I decide against it because ownership is part of what these tests describe: after a failed block, the throw leaves the file open and the caller has to close it. An automatic close would blur that. Moving the `RecordSet` into the fixture would shorten the calls further, but the records would then be destroyed only after `TearDown`, and they would outlive a `FailingFiles` declared in the test body. I would rather not alter those lifetimes in a cleanup, so each test keeps its own `set` and passes it in.

The assertion inside `CloseLayer` needs some care. A failed `ASSERT_NE` in a helper returns from the helper only, whereas today it ends the failure test at once. I therefore wrap both closes in that test in `ASSERT_NO_FATAL_FAILURE`, which still stops the test and also reports the line of the call. The other two tests have no such assertion today, so a plain call is enough there. A failure of the null check after closing is reported at the helper's line, which is a small cost, since the test name still narrows it down.

Take the far-offset test, where `far` is 4294967306 and `out` holds 1, 2, 3, 4. At present the count 4 is written by hand for the write and again for the read, and both arrays are copied into temporary vectors for the comparison. With the helpers, `out` is a vector, the write count comes from its size of 4, and the vector returned by `ReadLayer` is compared with `out` directly. The probe at offset 10 between the two transfers stays as it is, because it deliberately uses `ReadAt` on the file itself.

In the failure test, `data` has 2500000 bytes and `layerWritesBeforeFailure` is 1. Today the call passes the literal 2500000 beside `data.data()`. The new call derives the same 2500000 from the vector, so the engine receives the same request and `EngineAbort` is still expected. For the empty reader, a request for 16 bytes at offset 0 still has to throw. The exception passes through `ReadLayer` before it returns anything, and the vector is destroyed on the way out.

An empty transfer also behaves as before: a vector of size 0 gives a count of 0 and the same kind of `data()` pointer that the block-splitting test passes now. The cast to `uint32_t` is safe for the sizes used here. No further test is needed, since the existing cases run through the helpers, and the extra checks on closing pin down the pointer both before and after the call.

@@ -80,7 +80,27 @@
   EXPECT_EQ(DotsFromHmm(-127, 1000), -50);
 }
 
-class LayerFiles : public ScratchDirTest {};
+class LayerFiles : public ScratchDirTest {
+ protected:
+  // Writes the whole of data to the layer at offset.
+  static void WriteLayer(RecordSet& set, void** layer, const std::vector<uint8_t>& data, uint64_t offset) {
+    WriteAtOffset(*set.ctx, layer, static_cast<uint32_t>(data.size()), data.data(), offset);
+  }
+
+  // Reads count bytes of the layer at offset.
+  static std::vector<uint8_t> ReadLayer(RecordSet& set, void** layer, uint32_t count, uint64_t offset) {
+    std::vector<uint8_t> bytes(count);
+    ReadAtOffset(*set.ctx, layer, count, bytes.data(), offset);
+    return bytes;
+  }
+
+  // Closes a layer that must still be open; CloseLayerFile clears the caller's pointer.
+  static void CloseLayer(void** layer) {
+    ASSERT_NE(*layer, nullptr);
+    CloseLayerFile(layer);
+    EXPECT_EQ(*layer, nullptr);
+  }
+};
 
 TEST_F(LayerFiles, TransfersAreSplitIntoBlocksOfAMillionBytes) {
   struct Case {
@@ -99,14 +119,10 @@
     // misplaced block reads back wrong.
     std::iota(data.begin(), data.end(), uint8_t{7});
     // Every transfer here starts at offset 3, not 0.
-    WriteAtOffset(*set.ctx, &layer, c.count, data.data(), 3);
+    WriteLayer(set, &layer, data, 3);
     EXPECT_EQ(files.layerWriteSizes, c.blocks) << c.count;
-    std::vector<uint8_t> back(c.count);
-    ReadAtOffset(*set.ctx, &layer, c.count, back.data(), 3);
-    EXPECT_EQ(back, data);
-    CloseLayerFile(&layer);
-    // CloseLayerFile clears the caller's pointer.
-    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(ReadLayer(set, &layer, c.count, 3), data);
+    CloseLayer(&layer);
   }
 }
 
@@ -115,18 +131,16 @@
   void* layer = CreateLayerFile(*set.ctx);
   // 2^32 + 10, whose low 32 bits alone would be offset 10.
   const uint64_t far = (uint64_t{1} << 32) + 10;
-  const uint8_t out[4] = {1, 2, 3, 4};
-  WriteAtOffset(*set.ctx, &layer, 4, out, far);
+  const std::vector<uint8_t> out = {1, 2, 3, 4};
+  WriteLayer(set, &layer, out, far);
   uint8_t low[4] = {9, 9, 9, 9};
   // Nothing was written at the low 32 bits of that offset (a hole reads as zeros or not at all).
   platform::LayerFile* file = static_cast<platform::LayerFile*>(layer);
   if (file->ReadAt(low, 4, 10)) {
     EXPECT_EQ(low[0], 0);
   }
-  uint8_t back[4] = {};
-  ReadAtOffset(*set.ctx, &layer, 4, back, far);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(out, out + 4));
-  CloseLayerFile(&layer);
+  EXPECT_EQ(ReadLayer(set, &layer, 4, far), out);
+  CloseLayer(&layer);
 }
 
 TEST_F(LayerFiles, AFailedBlockEndsThroughTheFrameAndLeavesTheFileToItsOwner) {
@@ -137,17 +151,15 @@
   // The first block, the 500000-byte remainder, is written; the second write fails.
   files.layerWritesBeforeFailure = 1;
   std::vector<uint8_t> data(2500000, 1);
-  EXPECT_THROW(WriteAtOffset(*set.ctx, &layer, 2500000, data.data(), 0), EngineAbort);
-  // The throw leaves the layer open and the pointer set; closing it is left to the caller.
-  ASSERT_NE(layer, nullptr);
-  CloseLayerFile(&layer);
+  EXPECT_THROW(WriteLayer(set, &layer, data, 0), EngineAbort);
+  // The throw leaves the layer open and the pointer set, as CloseLayer asserts; closing it is left
+  // to the caller.
+  ASSERT_NO_FATAL_FAILURE(CloseLayer(&layer));
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Write file error"});
 
   void* reader = CreateLayerFile(*set.ctx);
-  uint8_t buffer[16];
-  EXPECT_THROW(ReadAtOffset(*set.ctx, &reader, 16, buffer, 0), EngineAbort);  // past the end of an empty file
-  ASSERT_NE(reader, nullptr);
-  CloseLayerFile(&reader);
+  EXPECT_THROW(ReadLayer(set, &reader, 16, 0), EngineAbort);  // past the end of an empty file
+  ASSERT_NO_FATAL_FAILURE(CloseLayer(&reader));
   // A read that comes up short reports "Read file error", apart from the write message.
   EXPECT_EQ(messages.texts.back(), "Read file error");
 }
